In BattleUnit_CalkStats, the code that applies a spell effect to the unit's statistics names each affected statistic twice: once as an index counted from 0 and once as a hook number counted from 1. Nothing ties the two together, so a mismatched pair would quietly apply the wrong power. State each statistic once there, and keep all computed results the same.

The index constants run from HP = 0 to WP = 7, while Spell_CalkPower numbers the same statistics from 1. The switch over the effect kind bridges this by hand. The eInitiative case adds V(2) to S[IN], eAttack adds V(3) to S[AT] and V(4) to S[SH], and eWill adds V(8) to S[WP]. Only the eTotal loop derives the second number from the first, as st + 1. Everywhere else the reader has to check a bare number against the constants, and the comment above them exists largely to explain these pairs.

Both numbers are plain integers, so the compiler cannot notice a wrong pair. S[DS] += V(6) would build and would add the Defense power to Protect. I want the offset written in one helper that takes the index, asks V for index + 1 and adds the answer to the same element of S. Each case then names only the statistics it changes. Renumbering the constants from 1 would also remove the offset, but they index the stat array directly, so every access would have to move. Shifting the numbering inside V is no better, because V passes its argument straight to the hook and is probably also asked for number 0, which is not one of these statistics.

The eHit case needs separate care. When slot.Extra is set, the power is not added directly: it is first scaled by workHealth / S[HP], and the gain goes to both workHealth and S[HP]. That branch cannot use the helper, so it keeps calling V, but with HP + 1 instead of a bare 1. The other branch is an ordinary addition and can use the helper. The helper's parameter should be called st, as in the eTotal loop, because s already names the spell at this point.

Two inputs show that the arithmetic stays the same. Take an eAttackShot effect on a unit whose S[SH] is 20, with a hook that answers 7 for statistic 4. Today S[SH] += V(4) gives 27. With the helper, SH is 3, the hook is asked for 3 + 1 = 4, and the result is again 27. For a previewed eHit with workHealth 30, S[HP] 60 and a power of 20, V(1) and V(HP + 1) are the same request. The gain is 10 either way, which leaves 40 of 70.

The number, order and arguments of the hook calls also stay the same: eAttack still asks for 3 before 4, and eTotal still asks for 1 through 8. The battle AI previews spells through BattleUnit_CalkStats, so that equality matters. A useful test installs a hook that returns a different value for each statistic number, runs one spell per effect kind, and checks which statistics move and by how much. The comment above the constants should then describe the general offset and say where it is applied, instead of listing two of the pairs.

@@ -22,8 +22,8 @@
 using B = TBonusType;
 using E = TSpellEffect;
 
-// Indexes into the stat array. Spell_CalkPower numbers the same stats from 1, so S[IN] takes V(2)
-// and S[WP] takes V(8).
+// Indexes into the stat array. Spell_CalkPower numbers the same stats from 1, so its number for a
+// stat is the index + 1; addPower in BattleUnit_CalkStats applies that offset.
 constexpr int HP = 0, IN = 1, AT = 2, SH = 3, MP = 4, DF = 5, DS = 6, WP = 7;
 
 // Working stats stay within +-2^40, so no chain of factors from the rules data can overflow.
@@ -417,50 +417,52 @@
         return battle.Hooks.Spell_CalkPower(state, slot.Spell, e + 1, stat, side, unit, slot.Power,
                                             slot.Strength);
       };
+      // Adds the effect's power for the stat at index st, which the hook knows as st + 1.
+      auto addPower = [&](int st) { S[size_t(st)] += V(st + 1); };
       switch (kind) {
         case E::eHit:
           if (slot.Extra) {
             // A preview of a health spell raises health in proportion.
-            const int64_t gain = S[HP] != 0 ? RoundHalfEven((long double)workHealth * V(1) / S[HP]) : 0;
+            const int64_t gain = S[HP] != 0 ? RoundHalfEven((long double)workHealth * V(HP + 1) / S[HP]) : 0;
             // With 30 of 60 health and a power of 20 the gain is 10, which leaves the unit at 40
             // of 70.
             workHealth += gain;
             S[HP] += gain;
           } else {
-            S[HP] += V(1);
+            addPower(HP);
           }
           break;
         case E::eInitiative:
-          S[IN] += V(2);
+          addPower(IN);
           break;
         case E::eAttack:
-          S[AT] += V(3);
-          S[SH] += V(4);
+          addPower(AT);
+          addPower(SH);
           break;
         case E::eAttackBlow:
-          S[AT] += V(3);
+          addPower(AT);
           break;
         case E::eAttackShot:
-          S[SH] += V(4);
+          addPower(SH);
           break;
         case E::eMagicPower:
-          S[MP] += V(5);
+          addPower(MP);
           break;
         case E::eDefenseAll:
-          S[DF] += V(6);
-          S[DS] += V(7);
+          addPower(DF);
+          addPower(DS);
           break;
         case E::eDefense:
-          S[DF] += V(6);
+          addPower(DF);
           break;
         case E::eProtect:
-          S[DS] += V(7);
+          addPower(DS);
           break;
         case E::eWill:
-          S[WP] += V(8);
+          addPower(WP);
           break;
         case E::eTotal:
-          for (int st = 0; st < UnitStatCount; ++st) S[size_t(st)] += V(st + 1);
+          for (int st = 0; st < UnitStatCount; ++st) addPower(st);
           break;
         default:
           break;
